The server flood benchmark only reports how many answers per second come back while 32 or 256 requests are outstanding. That average hides how long a single client waits: a server that is usually quick but sometimes slow can show the same rate as a steady one. Please also report, beside the trivial responder, the typical and the near-worst time of a "GetConn" exchange made with no other request under way, together with how many went unanswered. If a round completes no exchange at all, the benchmark should stop with a reason. The existing rate rows should stay.

The benchmark reduces each run to two numbers. The child prints the answers divided by the seconds and the number of lost requests, and the parent reads them back as "rate lost", first for the server and then for the responder. Every row of the table therefore describes throughput with a window of requests outstanding, and the windows are 32 and 256.

A rate is an average, so it cannot tell steady work from uneven work. Suppose 20000 requests are served one after another, 19600 of them in 20 microseconds and 400 in 2 milliseconds. That takes 1.192 seconds, or about 16800 answers per second. A server that needs 59.6 microseconds for every request gives the same figure. The present rows would be equal for both, although in the first case one client in fifty waits a hundred times longer than the others.

The windowed figures cannot simply be converted into a waiting time either. With 32 or 256 requests outstanding, a request mostly waits behind the others, so its time says more about the window than about the server. The requests are also all the same bytes, so an answer carries nothing in these lines that ties it to one particular request. If a datagram were lost, pairing answers with requests by order would be wrong from that point on.

I therefore add a second kind of run rather than timestamps in the windowed one. `roundTrips` has one request outstanding, waits for its datagrams, notes the time and only then sends the next. With one request under way, the pairing needs no marker in the packet, and the packet format stays untouched. The windowed run keeps its loop and its output, so the rate rows mean what they mean today.

A trip ends when both the bare answer and the record have arrived. If I stopped at the bare answer, the next request could reach the server while it was still sending the record, and the remainder of one request would be charged to the next. Waiting for the bare answer first is harmless even if the record comes earlier, because the record then sits in its socket and the second wait returns at once. The responder sends the same two datagrams, so both sides are held to the same definition.

Stale datagrams are the main danger here. An answer that a windowed run has already counted as lost could still arrive, and the first round trip would then take it for its own and look far too fast. `settle` reads both sockets until each has been silent for 50 ms, and it runs before the first trip and after every trip that times out. It lies outside the time of any single trip, so it does not distort the results. A datagram delayed even longer could still slip through, but that is unlikely on the loopback.

For the summary I take the 50th and 99th percentiles rather than the mean and the maximum. The mean would repeat the weakness of the rate, and the maximum of thousands of trips is mostly one scheduling accident. In the example above, the sorted list has its 50th percentile at position 10000, which is 20 microseconds, and its 99th at position 19800, which lies among the slow 400 and gives 2000 microseconds. The uneven server is then plainly visible, while the steady one shows 59.6 for both.

The nearest-rank rule also has to hold for tiny runs. With three requests of which one times out, two times remain. The 50th percentile uses rank (2 * 50 + 99) / 100, which is 1, and the 99th uses (2 * 99 + 99) / 100, which is 2. The rows would show the faster and the slower of the two trips, and one request would be reported as unanswered. An empty list needs its own branch, because its rank would be 0 and the index would be -1.

That empty case must not reach the table. A round without any completed trip would yield a time of 0, which reads as perfect in a column where lower is better. The child still prints its line, with the unanswered count equal to the number of requests, and the parent stops through `bench::fail`. The check requires a positive request count, so a run asked for zero requests does not start failing because of this.

The time limit needs care as well. I use a limit of 60 seconds per run, because a server that drops everything would otherwise cost at least 200 ms for each of the default 20000 requests. Requests that never get their turn are counted as unanswered, since the count is the number requested minus the number of completed trips. A run cut short therefore shows up in the note of the row instead of passing for a complete one.

The text between child and parent is a private format of this one program, but both ends have to change together. In each round, the child prints the window lines as before and then one line for the server and one for the responder, each holding the percentiles followed by the unanswered count. The parent reads them in that order, after the inner loop over the windows. Both ends take their length from `Percentiles`, so a further percentile would not need a second place to be kept in step.

Round 0 stays the warm-up for the new figures, too. `bench::Measured` already has a `warmUp` pair beside the counted lists, so I fill one `Measured` per percentile in the same way as for the windows. The percentiles are taken within each round, not over all trips pooled, because the table wants one value of ours and one of the reference per round. `Table::row` takes the unit as text, and I pass "us" with a note that lower is better.

The request bytes are now needed by two functions, so I move their construction into `getConnRequest` and let `windowed` call it. The bytes are the same as before. Beyond that, the only library addition is `<algorithm>` for `std::sort`. The benchmark will run longer, by two more runs in each round, and that is the price of the new rows.

There is no separate test for this program, so checking it means running it with a small request count. Such a run should show the two window rows as before, followed by two percentile rows whose 99th is never below the 50th within a round. A responder that left out the record should make the benchmark stop with the new reason rather than print zeros. I would also check how the table formats small microsecond values, since its rounding is probably chosen with milliseconds and rates in mind.

@@ -1,6 +1,8 @@
 // The server answering "GetConn" floods from a second process on 127.0.0.1, beside a trivial responder in the same
 // process that sends the same two datagrams (the bare answer and the record) for every request without any work:
 // the loopback and the socket calls are the same for both, so the ratio is what the server's own work costs.
+// Every round measures two things: the rate with a window of requests outstanding, and how long one exchange takes
+// while no other request is under way.
 //   BenchServerFlood [requests per round]
 #include "bench/BenchSupport.h"
 #include "platform/settings/IniFile.h"
@@ -17,10 +19,18 @@
 #include <QTextStream>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Rounds = 5;
 const int Windows[] = {32, 256};
+// The percentiles of a round's single exchanges that are reported, one table row each.
+const int Percentiles[] = {50, 99};
+
+QByteArray getConnRequest() {
+    return TConnPacket{QStringLiteral("127.0.0.1"), QStringLiteral("GetConn")}.toBytes();
+}
 
 quint16 freePort() {
     QUdpSocket probe;
@@ -40,7 +50,7 @@
 // Keeps at most `window` requests without a bare answer; a window that stalls for 200 ms counts as lost. Prints
 // "<answers/s> <lost>".
 void windowed(QUdpSocket& sender, QUdpSocket& records, quint16 port, int count, int window, QTextStream& out) {
-    const QByteArray request = TConnPacket{QStringLiteral("127.0.0.1"), QStringLiteral("GetConn")}.toBytes();
+    const QByteArray request = getConnRequest();
     int sent = 0;
     int answered = 0;
     int lost = 0;
@@ -64,7 +74,54 @@
     out << answered / seconds << ' ' << lost << Qt::endl;
 }
 
-// The child: for every round and window, the server's port, then the responder's.
+// Reads what is still on its way, until both sockets have been silent for 50 ms.
+void settle(QUdpSocket& sender, QUdpSocket& records) {
+    while (sender.waitForReadyRead(50) || records.waitForReadyRead(50)) {
+        drain(sender);
+        drain(records);
+    }
+}
+
+// Waits up to 200 ms for a datagram and reads it.
+bool receive(QUdpSocket& socket) {
+    return socket.waitForReadyRead(200) && drain(socket) > 0;
+}
+
+// The nearest-rank percentile of sorted nanoseconds, in microseconds; 0 without any.
+double percentileUs(const QList<qint64>& sorted, int percent) {
+    if (sorted.isEmpty())
+        return 0;
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1e3;
+}
+
+// One request at a time: the next one leaves when the bare answer and the record of the last have both come, so no
+// trip waits behind another request. A request counts as unanswered when the wait for either exceeds 200 ms, or
+// when the 60 s are over before its turn. Prints "<microseconds, one per percentile> <unanswered>".
+void roundTrips(QUdpSocket& sender, QUdpSocket& records, quint16 port, int count, QTextStream& out) {
+    const QByteArray request = getConnRequest();
+    QList<qint64> trips;
+    // A late answer to an earlier run must not be taken for the first trip's.
+    settle(sender, records);
+    QElapsedTimer whole;
+    whole.start();
+    for (int i = 0; i < count && whole.elapsed() < 60000; ++i) {
+        QElapsedTimer trip;
+        trip.start();
+        sender.writeDatagram(request, QHostAddress::LocalHost, port);
+        if (receive(sender) && receive(records))
+            trips << trip.nsecsElapsed();
+        else
+            settle(sender, records);
+    }
+    std::sort(trips.begin(), trips.end());
+    for (int percent : Percentiles)
+        out << percentileUs(trips, percent) << ' ';
+    out << count - int(trips.size()) << Qt::endl;
+}
+
+// The child: for every round, each window and then the single round trips; always the server's port, then the
+// responder's.
 int flood(quint16 serverPort, quint16 responderPort, quint16 clientPort, int count) {
     QTextStream out(stdout);
     QUdpSocket sender;
@@ -78,6 +135,8 @@
             windowed(sender, records, serverPort, count, window, out);
             windowed(sender, records, responderPort, count, window, out);
         }
+        roundTrips(sender, records, serverPort, count, out);
+        roundTrips(sender, records, responderPort, count, out);
     }
     return 0;
 }
@@ -132,12 +191,16 @@
     if (client.exitCode() != 0)
         bench::fail(QString::fromLocal8Bit(client.readAllStandardOutput()));
 
-    // Lines: per round, per window, "rate lost" of the server then of the responder.
+    // Lines: per round, first per window "rate lost" of the server then of the responder, after the windows
+    // "microseconds... unanswered" (one time per percentile) of the server then of the responder.
     const QList<QByteArray> lines = client.readAllStandardOutput().trimmed().split('\n');
     bench::Table table(QStringLiteral("BenchServerFlood"));
     int line = 0;
     QList<bench::Measured> byWindow(std::size(Windows));
     QList<int> lostOurs(std::size(Windows)), lostReference(std::size(Windows));
+    QList<bench::Measured> byPercentile(std::size(Percentiles));
+    int unansweredOurs = 0;
+    int unansweredReference = 0;
     for (int round = 0; round <= Rounds; ++round) {
         for (size_t w = 0; w < std::size(Windows); ++w) {
             const QList<QByteArray> ours = lines.value(line++).split(' ');
@@ -151,6 +214,26 @@
             lostOurs[w] += ours.value(1).toInt();
             lostReference[w] += reference.value(1).toInt();
         }
+        const QList<QByteArray> ours = lines.value(line++).split(' ');
+        const QList<QByteArray> reference = lines.value(line++).split(' ');
+        const int missedOurs = ours.value(std::size(Percentiles)).toInt();
+        const int missedReference = reference.value(std::size(Percentiles)).toInt();
+        // Without a single trip the times are 0, which must never count as fast.
+        if (count > 0 && (missedOurs >= count || missedReference >= count))
+            bench::fail(QStringLiteral("no round trip was completed in round %1").arg(round));
+        for (size_t p = 0; p < std::size(Percentiles); ++p) {
+            const bench::Pair us{ours.value(p).toDouble(), reference.value(p).toDouble()};
+            if (round == 0) {
+                byPercentile[p].warmUp = us;
+                continue;
+            }
+            byPercentile[p].ours << us.ours;
+            byPercentile[p].reference << us.reference;
+        }
+        if (round > 0) {
+            unansweredOurs += missedOurs;
+            unansweredReference += missedReference;
+        }
     }
     for (size_t w = 0; w < std::size(Windows); ++w) {
         table.row(QStringLiteral("GetConn, %1 outstanding (reference: trivial responder)").arg(Windows[w]),
@@ -159,5 +242,14 @@
                       .arg(lostOurs[w])
                       .arg(lostReference[w]));
     }
+    for (size_t p = 0; p < std::size(Percentiles); ++p) {
+        table.row(QStringLiteral("GetConn, one at a time, %1th percentile (reference: trivial responder)")
+                      .arg(Percentiles[p]),
+                  QStringLiteral("%1 requests").arg(count), byPercentile[p], QStringLiteral("us"),
+                  QStringLiteral("time until answer and record: lower is better; unanswered in the counted rounds: "
+                                 "ours %1, reference %2")
+                      .arg(unansweredOurs)
+                      .arg(unansweredReference));
+    }
     return 0;
 }
